The mask and the emulated subtractive blend work on the screen area that a 2D draw may change, and for several draws that area is wrong or too large. A vertex list always claims the whole draw area, however small it is. A glyph rectangle list is not limited to the draw area. A filled or outlined rectangle given with its corners swapped yields a reversed area, and positions near the int limit overflow. Each of these draws should report an ordered area around what it draws, inside the draw area, without overflow. Ordinary draws keep their results.

The draws in this code hand an affected rectangle to RunDrawFrame, and the mask and the emulation of blend mode 3 then work on that rectangle. Two things can go wrong with it. If it is too small or reversed, those two steps miss pixels that the draw changes. If it is too large, they process pixels that nobody touched. I find both kinds of fault here, and they share one cause: each draw works out its bounds in its own way.

The most wasteful case is DrawVertexList2D. Its rectangle is simply the four values of g.drawArea, whatever the vertices say. Take a triangle at (10.5, 20), (40, 20) and (10.5, 60) on a draw area of 0, 0, 640, 480. The rectangle is the full 640 by 480, which is 307200 pixels, for a shape about 30 pixels wide and 40 high. A program that sends many small lists under a mask pays that price on every call.

With the new AffectedRectOfVertexList the same triangle gives bounds of 10, 20, 40, 60. The margin of two pixels turns them into 8, 18, 42, 62, which is 34 by 44, or 1496 pixels. The rectangle is only computed when RunDrawFrame asks for it through the lambda, so the loop over the vertices should cost nothing in a plain draw that needs neither the mask nor the emulation.

Bounds of the vertices are enough for every primitive type, because triangles, strips, fans, lines and points do not leave the hull of their vertices, apart from rounding to pixels. That rounding is why I want a margin. Truncating 40.6 gives 40, yet a line ending there can light pixel 41, and a right edge that excludes its own column must then be 42. One pixel of margin is too tight for that case, while two cover it. I prefer a slightly generous rectangle to a missing column, since the extra pixels only cost a little work.

DrawGraphRectList has the opposite problem. It passes AffectedRectOfRectList straight through, without ClampRectToDrawArea. A glyph batch that runs off the screen therefore hands on a rectangle reaching outside the draw area. Whether the mask and the emulation cope with that still has to be checked, but no draw should depend on it. Clamping at this call costs at most eight comparisons and makes the question irrelevant.

AffectedRectOfRectList itself has an arithmetic fault. It passes each corner through ClampToInt, which by its name keeps a coordinate inside the int range, and then computes minX - 1 and maxX + 1 in plain int. For a corner at x = -3000000000 the minimum is INT_MIN, and subtracting 1 from it is signed overflow, which in practice usually wraps to a large positive number. Clamping the result afterwards would not help, because the left edge would already be on the wrong side. With the margin applied in 64 bits the edge stays at INT_MIN, and the clamp brings it to the left edge of the draw area.

DrawGraphAtCore overflows in the same way in x + d.graph->width. With x = 2147483600 and a Graph 64 pixels wide, the sum is 2147483664, which is past INT_MAX and typically wraps to -2147483632. Clamped into 0 to 640, the left edge is then 640 and the right edge 0, a reversed rectangle. Formed in 64 bits and held at INT_MAX, the right edge clamps to 640 as well, so the rectangle is empty, which is right for a Graph far off the screen.

DrawCore_FillRect and DrawCore_OutlineRect build their rectangle from the corners exactly as the caller gives them. A call with (300, 200) and (100, 50) gives 300, 200, 100, 50, whose left edge lies to the right of its right edge. The back ends and the software steps probably accept corners in either order, so the shape would appear while the mask sees a reversed area. Going through OrderedRect gives 100, 50, 300, 200. The corners passed to the drawing steps themselves stay as the caller wrote them.

The circle already does the right thing: it forms its edges in int64_t and brings them back through a local lambda named edge. That is the behaviour I want elsewhere, so I move it into a small helper, ClampSumToInt, in the first anonymous namespace and let the circle use it too. The alternative is to repeat the lambda in each function, which is how functions drift apart.

The triangle, the quad and the rectangle list each carry their own minimum and maximum loop, with sentinels of 0xFFFFFF or 0xFFFFFFF for the minimum and 0 for the maximum. Those sentinels are wrong for points with only negative coordinates. The triangle (-30, -30), (-10, -30), (-20, -5) gives -30, -30, 0, 0 today, although its right edge is -10 and its bottom edge is -5. For a draw area that starts at or after 0 the clamp hides this, but I do not want a fourth copy of that loop for the vertex list.

So one accumulator, PointBounds, starts from INT_MAX and INT_MIN, takes whole or float points, and returns its rectangle with a margin. The same triangle then gives -30, -30, -10, -5. I keep the truncation toward zero in AddF, because the quad and the list already truncate through ClampToInt. The margins stay as they are as well: 0 for the triangle and the quad, and 1 for the rectangle list.

Existing expectations limit how far I can go. The tests expect 5, 10, 30, 40 for a triangle, 8, 18, 42, 60 for a quad and 9, 9, 51, 32 for a rectangle list, and they fix several circle rectangles. The accumulator reproduces all of these, since it differs from the old loops only when every coordinate on an axis is negative or lies beyond the old sentinels. An empty rectangle list still gives a reversed rectangle, as it does now, only with other numbers in it.

I considered leaving the vertex list on the full draw area, which is always safe, and fixing only the faulty rectangles. But that list is the one draw whose cost under a mask does not depend on its size, and once the accumulator exists its bounds take a single loop. The new function stays in an anonymous namespace, because only DrawVertexList2D needs it and the shared header should not change. Passing list or vertices makes no difference, since the brightened copy alters only the colours.

A test should pin the values above: the negative triangle, and a rectangle list with a corner at -3000000000 whose left edge must stay negative. At the level of whole draws, a test with an active mask should compare the screen after a small vertex list with the result of masking the full draw area, and the two should match. A rectangle drawn with swapped corners under the mask should give the same pixels as one with ordered corners, provided the drawing step accepts both orders.

@@ -87,6 +87,30 @@
   return int(v);
 }
 
+// A sum of whole coordinates, formed in 64 bits by the caller, brought back into the int range.
+int ClampSumToInt(int64_t v) { return int(v < INT_MIN ? INT_MIN : v > INT_MAX ? INT_MAX : v); }
+
+// The smallest rectangle around a draw's points. It starts from no point at all, so points
+// left of or above the origin count like any other.
+struct PointBounds {
+  int minX = INT_MAX, minY = INT_MAX, maxX = INT_MIN, maxY = INT_MIN;
+
+  void Add(int x, int y) {
+    if (x < minX) minX = x;
+    if (x > maxX) maxX = x;
+    if (y < minY) minY = y;
+    if (y > maxY) maxY = y;
+  }
+  // The fractions are taken off, toward zero.
+  void AddF(float x, float y) { Add(ClampToInt(x), ClampToInt(y)); }
+
+  // The bounds with `margin` more pixels on every side.
+  ZkIntRect Rect(int margin) const {
+    return ZkIntRect{ClampSumToInt(int64_t(minX) - margin), ClampSumToInt(int64_t(minY) - margin),
+                     ClampSumToInt(int64_t(maxX) + margin), ClampSumToInt(int64_t(maxY) + margin)};
+  }
+};
+
 // Whether every one of `n` coordinates is a number and not infinite: a draw with another has
 // no place, and no device draws it.
 bool AllFinite(const float* v, int n) {
@@ -113,22 +137,17 @@
     const int64_t outer = RingOuterRadius(radius, thickness);
     if (outer > reach) reach = outer;
   }
-  // Held in 64 bits and brought back into the int range: a huge circle reaches past it.
-  auto edge = [](int64_t v) { return int(v < INT_MIN ? INT_MIN : v > INT_MAX ? INT_MAX : v); };
-  return ZkIntRect{edge(int64_t(x) - reach - 1), edge(int64_t(y) - reach - 1), edge(int64_t(x) + reach + 1),
-                   edge(int64_t(y) + reach + 1)};
+  // A huge circle reaches past the int range.
+  return ZkIntRect{ClampSumToInt(int64_t(x) - reach - 1), ClampSumToInt(int64_t(y) - reach - 1),
+                   ClampSumToInt(int64_t(x) + reach + 1), ClampSumToInt(int64_t(y) + reach + 1)};
 }
 
 ZkIntRect AffectedRectOfTriangle(int x1, int y1, int x2, int y2, int x3, int y3) {
-  int minX = 0xFFFFFF, minY = 0xFFFFFF, maxX = 0, maxY = 0;
-  const int xs[3] = {x1, x2, x3}, ys[3] = {y1, y2, y3};
-  for (int i = 0; i < 3; i++) {
-    if (xs[i] < minX) minX = xs[i];
-    if (xs[i] > maxX) maxX = xs[i];
-    if (ys[i] < minY) minY = ys[i];
-    if (ys[i] > maxY) maxY = ys[i];
-  }
-  return ZkIntRect{minX, minY, maxX, maxY};
+  PointBounds bounds;
+  bounds.Add(x1, y1);
+  bounds.Add(x2, y2);
+  bounds.Add(x3, y3);
+  return bounds.Rect(0);
 }
 
 ZkIntRect AffectedRectOfRotatedGraph(double x, double y, int width, int height, double scale, double angle) {
@@ -151,30 +170,31 @@
 }
 
 ZkIntRect AffectedRectOfQuad(const float corners[8]) {
-  int minX = 0xFFFFFFF, minY = 0xFFFFFFF, maxX = 0, maxY = 0;
-  for (int i = 0; i < 4; i++) {
-    const int px = ClampToInt(corners[i * 2]), py = ClampToInt(corners[i * 2 + 1]);
-    if (px < minX) minX = px;
-    if (px > maxX) maxX = px;
-    if (py < minY) minY = py;
-    if (py > maxY) maxY = py;
-  }
-  return ZkIntRect{minX, minY, maxX, maxY};
+  PointBounds bounds;
+  for (int i = 0; i < 4; i++) bounds.AddF(corners[i * 2], corners[i * 2 + 1]);
+  return bounds.Rect(0);
 }
 
 ZkIntRect AffectedRectOfRectList(const GraphRectList* list) {
-  int minX = 0xFFFFFFF, minY = 0xFFFFFFF, maxX = 0, maxY = 0;
+  PointBounds bounds;
   for (int e = 0; e < list->count; e++) {
-    for (const GraphRectEntry::Corner& corner : list->entries[e].corner) {
-      const int px = ClampToInt(corner.x), py = ClampToInt(corner.y);
-      if (px < minX) minX = px;
-      if (px > maxX) maxX = px;
-      if (py < minY) minY = py;
-      if (py > maxY) maxY = py;
-    }
-  }
-  return ZkIntRect{minX - 1, minY - 1, maxX + 1, maxY + 1};
-}
+    for (const GraphRectEntry::Corner& corner : list->entries[e].corner) bounds.AddF(corner.x, corner.y);
+  }
+  return bounds.Rect(1);
+}
+
+namespace {
+
+// The area of a vertex list, whatever its primitives are: triangles, lines and points all stay
+// inside the bounds of their vertices. The margin of two pixels holds the pixel a fractional
+// end is rounded up to, with the right and bottom edges exclusive.
+ZkIntRect AffectedRectOfVertexList(const VERTEX2D* vertices, int count) {
+  PointBounds bounds;
+  for (int i = 0; i < count; i++) bounds.AddF(vertices[i].x, vertices[i].y);
+  return bounds.Rect(2);
+}
+
+}  // namespace
 
 void TriangleOutlineLineEnds(int x1, int y1, int x2, int y2, int x3, int y3, float centre, float out[6][2]) {
   // NOTE: a rasteriser lights a pixel when a line leaves the pixel's diamond (the points
@@ -232,13 +252,13 @@
 
 int DrawCore_FillRect(int x1, int y1, int x2, int y2, uint32_t color) {
   return DrawShape(
-      ZkIntRect{x1, y1, x2, y2}, [&] { return GHw_FillRect(x1, y1, x2, y2, color); },
+      OrderedRect(x1, y1, x2, y2), [&] { return GHw_FillRect(x1, y1, x2, y2, color); },
       [&] { return FillRectSoftware(x1, y1, x2, y2, color); });
 }
 
 int DrawCore_OutlineRect(int x1, int y1, int x2, int y2, uint32_t color) {
   return DrawShape(
-      ZkIntRect{x1, y1, x2, y2}, [&] { return GHw_OutlineRect(x1, y1, x2, y2, color); },
+      OrderedRect(x1, y1, x2, y2), [&] { return GHw_OutlineRect(x1, y1, x2, y2, color); },
       [&] { return OutlineRectSoftware(x1, y1, x2, y2, color); });
 }
 
@@ -282,7 +302,11 @@
 int DrawGraphAtCore(int x, int y, float xf, float yf, int integerPos, int handle, int trans) {
   trans = TransFlag(trans);
   return DrawGraphFrame(
-      handle, [&](const DrawGraphs& d) { return ZkIntRect{x, y, x + d.graph->width, y + d.graph->height}; },
+      handle,
+      [&](const DrawGraphs& d) {
+        return ZkIntRect{x, y, ClampSumToInt(int64_t(x) + d.graph->width),
+                         ClampSumToInt(int64_t(y) + d.graph->height)};
+      },
       [&](const DrawGraphs& d) { return GHw_DrawGraphAt(x, y, xf, yf, d.graph, d.blend, trans, integerPos); },
       [&](const DrawGraphs& d) {
         MEMIMG* image = DrawImage();
@@ -413,11 +437,7 @@
     list = copy;
   }
   return RunDrawFrame(
-      true,
-      [&] {
-        const int32_t* a = g.drawArea;
-        return ZkIntRect{a[0], a[1], a[2], a[3]};
-      },
+      true, [&] { return ClampRectToDrawArea(AffectedRectOfVertexList(list, count)); },
       [&] { return GHw_DrawVertexList2D(list, count, primitiveType, record, trans, 0, 0, 0, 0); });
 }
 
@@ -430,7 +450,7 @@
   if (LookupDrawGraphs(list->graph, &d) < 0) return -1;
   if (!TextureGraph(d.graph) || list->count < 1) return 0;
   return RunDrawFrame(
-      true, [&] { return AffectedRectOfRectList(list); },
+      true, [&] { return ClampRectToDrawArea(AffectedRectOfRectList(list)); },
       [&] { return GHw_DrawGraphRectList(list, d.graph, d.blend); });
 }
 
